The BUMP tests say they cover X-ray and RBS calibration both applied and refused, but the shared peak entry exists only for X-ray spectra, and no case shows an RBS calibration being turned down. The tests also do not show that a small misfit is still accepted. RBS and X-ray spectra have very different tolerances, 20 keV and 0.2 keV, so a mix-up between them could go unnoticed. Please cover both kinds with one displaced peak inside and outside the tolerance, moved either way, and show that correcting a refused RBS peak lets the calibration apply.

The comment at the top of the tests promises X-ray and RBS calibration "applied or refused". The fixture supports that promise for one kind only. Its `enter_xray_peaks` sets the spectrum kind to 'X' and enters five lines, with copper displaced by `moved_kev`. There is no counterpart for RBS, and the RBS test computes its surface energies by hand from a local beam energy and angle.

This matters because `calibrate` checks each peak against the tolerance of the spectrum kind. `kRbsTolerance` is 20 keV and `kXrayTolerance` is 0.2 keV, a factor of one hundred apart. If the two were swapped, RBS peaks that lie exactly on a line would still be accepted. Only a displaced RBS peak can tell the right tolerance from the wrong one.

The X-ray side has a smaller gap. The case next to my new one displaces copper by 0.3 keV and expects a refusal. The case before it uses a displacement of zero and expects the calibration to apply. Neither says what happens to a peak that is slightly off, which is the normal situation with real data. A check that refused any visible misfit would probably satisfy both.

I have to choose the displacements with care, because a least-squares line follows a moved peak part of the way. For oxygen, silicon and gold with 2000 keV helium at 170 degrees, the surface energies are about 725, 1131.5 and 1845 keV. Silicon then misses the fitted line by roughly 0.65 of its displacement. With the five X-ray lines, copper misses by roughly 0.79 of its displacement.

Take silicon entered 40 keV too high. Its channel becomes about 585.7 instead of 565.7, and the fitted line misses silicon by about 26 keV, oxygen by about 16 keV and gold by about 10 keV. Exactly one peak is beyond 20 keV, so the report should count one data point. A much larger displacement would push oxygen over the limit too and blur what the count means.

Now take silicon entered 20 keV too high. The misfit is about 13 keV, the gain comes out near 2.006 and the offset near -10 keV. The RBS tolerance accepts this, while the X-ray tolerance would refuse it by a wide margin. This one example therefore pins the choice of tolerance, which the existing peaks on an exact line cannot do. With the present fixture, the same displacement can only be entered by writing out the three keys by hand.

For X-ray spectra I use 0.1 and 0.3 keV. Copper then misses by about 0.08 and 0.24 keV, on either side of 0.2 keV. The 0.3 keV value matches the existing refusal, so the direct check and the key-driven check describe the same situation. I stay away from the exact limits, because the sums of the fit are in single precision and a test balanced on the edge would be fragile.

Both signs belong in the direct test. A comparison that forgot the absolute value would refuse a peak on one side of the line and accept the same error on the other. Calling `calibrate` with peak lists makes this cheap, and it also exposes `fit.usable` separately from `apply`. A refused calibration with a displaced peak still has a perfectly usable line, and that distinction deserves its own expectation.

The direct test also computes the silicon misfit from the returned slope and intercept. It expects a value between the two tolerances in the accepted cases and one above `kRbsTolerance` in the refused cases. If somebody later changes a tolerance or the peaks, the failure then shows whether the example has stopped straddling the limit or the decision itself is wrong.

The direct test and the fixture should use the same peaks, so I move the X-ray table out of `enter_xray_peaks` into a function that returns names and channels, and add the RBS equivalent beside it. Another parameter on `enter_xray_peaks` would work for the keys, but the table would still be out of reach of a test without a session. `enter_xray_peaks` keeps its name and argument, so its present callers need no change. The channels come from the same expression, (energy - 0.1) / 0.02, and are narrowed to `float` at the key as before.

The beam gets a single definition as well. A new data set already carries a mass of 4.0026, an energy of 2.0 and an angle of 170, so a `Beam` with 2000 keV describes what the session should use. The existing RBS test takes its three surface energies from the same helper in place of its local `e0` and `theta`. The arguments to `kinematic_factor` are the same, so its expectations keep their meaning.

The session tests must show the effect on the data, not just the decision. After the RBS refusal, channel 10 must still be 10, the energy per channel 1, the offset 0 and the axis label "X". Entering the same names again at the right channels then replaces the earlier entries, because `add_calibration_peak` reuses an entry of the same name. The next 'G' should give a gain of 2 and put channel 10 at 20 keV. That is how a user would recover from a misplaced cursor.

For the accepted but imperfect cases I do not pin the gain to many digits. The useful property is that the X values agree with the stored gain and offset, whatever line the fit has chosen, and that the gain remains close to the intended one. For X-ray spectra I also check the "Energy (keV)" label, as the neighbouring test does. I leave the label out of the RBS case, since its wording there would still have to be checked.

I also leave out the printed resolution figure in the RBS refusal. The X-ray message shows 0.20 keV in a fixed-width field, and the RBS one probably prints 20.00 the same way, but I would only be inferring that. The count of misfitting points and the "not applied" sentence are enough to establish the refusal. The X-ray part of the direct test reads `xraylines.dat` from the `lib` directory of the source tree, the same directory the fixture gives the session.

@@ -1,6 +1,7 @@
 // BUMP: the straight-line fit, the calibration list, X-ray and RBS
-// calibration (applied or refused), the angle scan, the keys that edit the
-// data and set markers, and the marker file.
+// calibration (each applied or refused at the tolerance of its kind), the
+// angle scan, the keys that edit the data and set markers, and the marker
+// file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include "commands/physics/bump.h"
 #include "graphics/drivers/recording_driver.h"
 #include "io/output_sink.h"
+#include "physics/beam.h"
 #include "physics/calibration.h"
 #include "physics/element_table.h"
 #include "physics/kinematics.h"
+#include "physics/xray_lines.h"
 #include "session/session.h"
 #include "temp_dir.h"
 
@@ -98,6 +101,75 @@
     said.str("");
     EXPECT_FALSE(add_calibration_peak(out, rbs, "fe", 1.0, 'R'));
     EXPECT_EQ(said.str(), " The calibration list is full (10 peaks).\n");
+}
+
+// Helium of 2000 keV seen at 170 degrees, the beam a new data set has.
+Beam helium_beam() { return {2000.0, 4.0026, 2, "He", 170.0}; }
+
+// The energy (keV) of that beam scattered from the surface of a target of this weight.
+double edge_kev(double weight) {
+    const Beam b = helium_beam();
+    return kinematic_factor(b.mass, weight, b.angle) * b.energy_kev;
+}
+
+struct EnteredPeak {
+    const char* name;
+    double channel;
+};
+
+// Peaks at the channels a gain of 0.02 keV and an offset of 0.1 keV give, copper entered as if its
+// line lay `moved_kev` higher.
+std::vector<EnteredPeak> xray_peaks(double moved_kev) {
+    const auto channel = [](double kev) { return (kev - 0.1) / 0.02; };
+    return {{"ti", channel(4.511)},
+            {"fe", channel(6.404)},
+            {"cu", channel(8.048 + moved_kev)},
+            {"zn", channel(8.639)},
+            {"pb l", channel(10.551)}};
+}
+
+// Peaks at the channels a gain of 2 keV without an offset gives, silicon entered as if its surface
+// energy lay `moved_kev` higher.
+std::vector<EnteredPeak> rbs_peaks(double moved_kev) {
+    return {{"o", edge_kev(15.9994) / 2.0},
+            {"si", (edge_kev(28.086) + moved_kev) / 2.0},
+            {"au", edge_kev(196.967) / 2.0}};
+}
+
+// The fitted line follows a moved peak part of the way, so the peak misses it by less than it was
+// moved: by about 0.65 of that for silicon and 0.79 for copper.
+TEST(Calibrate, EachKindIsHeldToItsOwnTolerance) {
+    std::ostringstream said;
+    OutputSink out(said);
+    XrayDatabase db;
+    db.file = std::string(TARVA_SOURCE_DIR) + "/lib/xraylines.dat";
+    const auto fitted = [&](char kind, const std::vector<EnteredPeak>& peaks) {
+        CalibrationList list;
+        for (const EnteredPeak& p : peaks) EXPECT_TRUE(add_calibration_peak(out, list, p.name, p.channel, kind));
+        return calibrate(out, db, list, kind, helium_beam());
+    };
+    const auto silicon_misfit = [](const Calibration& c, double moved) {
+        return std::abs(c.fit.slope * rbs_peaks(moved)[1].channel + c.fit.intercept - edge_kev(28.086));
+    };
+    // A misfit counts the same on either side of the line.
+    for (const double sign : {-1.0, 1.0}) {
+        // About 13 keV: far too much for an X-ray spectrum, accepted for RBS.
+        const Calibration near_line = fitted('R', rbs_peaks(sign * 20.0));
+        EXPECT_TRUE(near_line.apply) << sign;
+        EXPECT_GT(silicon_misfit(near_line, sign * 20.0), kXrayTolerance);
+        EXPECT_LT(silicon_misfit(near_line, sign * 20.0), kRbsTolerance);
+        // About 26 keV: the line itself is usable, but it is not to be applied.
+        const Calibration off_line = fitted('R', rbs_peaks(sign * 40.0));
+        EXPECT_TRUE(off_line.fit.usable) << sign;
+        EXPECT_FALSE(off_line.apply) << sign;
+        EXPECT_GT(silicon_misfit(off_line, sign * 40.0), kRbsTolerance);
+
+        // About 0.08 and 0.24 keV.
+        EXPECT_TRUE(fitted('X', xray_peaks(sign * 0.1)).apply) << sign;
+        const Calibration off_xray = fitted('X', xray_peaks(sign * 0.3));
+        EXPECT_TRUE(off_xray.fit.usable) << sign;
+        EXPECT_FALSE(off_xray.apply) << sign;
+    }
 }
 
 // A session with a spectrum in channels on the last picture (recorded).
@@ -131,13 +203,14 @@
         bump_key(s, k, x, y);
         return out.str();
     }
-    // Peaks at the channels a gain of 0.02 keV and an offset of 0.1 keV give.
-    void enter_xray_peaks(double moved_kev) {
-        s.data.spectrum_kind = 'X';
-        const std::pair<const char*, double> peaks[] = {
-            {"ti", 4.511}, {"fe", 6.404}, {"cu", 8.048 + moved_kev}, {"zn", 8.639}, {"pb l", 10.551}};
-        for (const auto& [name, e] : peaks)
-            key('M', static_cast<float>((e - 0.1) / 0.02), 50.0f, std::string(name) + "\n");
+    // The peaks of either kind, each entered with 'M' at its channel; entering them again replaces
+    // the channels.
+    void enter_xray_peaks(double moved_kev) { enter_peaks('X', xray_peaks(moved_kev)); }
+    void enter_rbs_peaks(double moved_kev) { enter_peaks('R', rbs_peaks(moved_kev)); }
+    void enter_peaks(char kind, const std::vector<EnteredPeak>& peaks) {
+        s.data.spectrum_kind = kind;
+        for (const EnteredPeak& p : peaks)
+            key('M', static_cast<float>(p.channel), 50.0f, std::string(p.name) + "\n");
     }
 };
 
@@ -156,6 +229,21 @@
     EXPECT_NEAR(s.data.X[599], 0.1f + 0.02f * 599.0f, 1e-3f);
     EXPECT_EQ(s.data.x_label.trimmed(), "Energy (keV)");
     EXPECT_GE(rec.count(RecordedEvent::Begin), 1); // redrawn
+}
+
+TEST_F(SpectrumSession, APeakOffByATenthOfAKevIsStillApplied) {
+    // Copper misses the line by about 0.08 keV, inside the 0.20 keV detector resolution.
+    enter_xray_peaks(0.1);
+    const std::string said = key('G', 0.0f);
+    EXPECT_THAT(said, Not(HasSubstr("POSSIBLE ERROR")));
+    EXPECT_THAT(said, Not(HasSubstr("not applied")));
+    // The line gives way a little to the moved peak; X follows the line as it was fitted.
+    const float gain = s.data.experiment.energy_per_channel();
+    const float offset = s.data.experiment.energy_offset();
+    EXPECT_NEAR(gain, 0.02, 2e-4);
+    EXPECT_NEAR(s.data.X[0], offset, 1e-5f);
+    EXPECT_NEAR(s.data.X[599], offset + gain * 599.0f, 1e-3f);
+    EXPECT_EQ(s.data.x_label.trimmed(), "Energy (keV)");
 }
 
 TEST_F(SpectrumSession, APeakOffByThreeTenthsOfAKevRefusesTheCalibration) {
@@ -201,17 +289,16 @@
 
 TEST_F(SpectrumSession, RbsIdentificationCalibrationAndAngleScan) {
     s.data.spectrum_kind = 'R';
-    const double e0 = 2000.0, theta = 170.0;
     // Surface energies are the beam energy times the kinematic factor for helium of mass 4.0026 on
     // the target mass at 170°.
-    const double e_si = kinematic_factor(4.0026, 28.086, theta) * e0;
-    const double e_au = kinematic_factor(4.0026, 196.967, theta) * e0;
+    const double e_si = edge_kev(28.086);
+    const double e_au = edge_kev(196.967);
     // Identification at a surface energy names the element among its neighbours.
     const std::string named = key('/', static_cast<float>(e_au + 0.3));
     EXPECT_THAT(named, HasSubstr(">>>  79 Au   196.967"));
     EXPECT_THAT(named, HasSubstr(" <<< Best match"));
     // Oxygen, silicon and gold at channels for 2 keV per channel, no offset.
-    const double e_o = kinematic_factor(4.0026, 15.9994, theta) * e0;
+    const double e_o = edge_kev(15.9994);
     // The prompt echoes the cursor channel, e_si/2 ≈ 565.7, before asking for the element name.
     EXPECT_THAT(key('M', static_cast<float>(e_si / 2.0), 50.0f, "si\n"),
                 HasSubstr("Element name for surface energy at 565.7"));
@@ -261,6 +348,36 @@
     // one message.
     EXPECT_EQ(key('/', 100.0f), " Unknown spectral type.\n");
     EXPECT_EQ(key('M', 100.0f), " Unknown spectral type.\n");
+}
+
+TEST_F(SpectrumSession, AnRbsPeakOffByTwentyKevIsStillApplied) {
+    // Silicon misses the line by about 13 keV, inside the 20 keV allowed for RBS.
+    enter_rbs_peaks(20.0);
+    const std::string said = key('G', 0.0f);
+    EXPECT_THAT(said, Not(HasSubstr("POSSIBLE ERROR")));
+    EXPECT_THAT(said, Not(HasSubstr("not applied")));
+    const float gain = s.data.experiment.energy_per_channel();
+    EXPECT_NEAR(gain, 2.0, 0.02);
+    EXPECT_NEAR(s.data.X[10], s.data.experiment.energy_offset() + gain * 10.0f, 1e-2f);
+}
+
+TEST_F(SpectrumSession, AnRbsPeakOffByFortyKevRefusesUntilItIsCorrected) {
+    // Silicon misses the line by about 26 keV; oxygen and gold stay within 20 keV of it.
+    enter_rbs_peaks(40.0);
+    const std::string refused = key('G', 0.0f);
+    EXPECT_THAT(refused, HasSubstr(" POSSIBLE ERROR - 1 of your data point(s) could not\n"));
+    EXPECT_THAT(refused, HasSubstr(" Energy calibration not applied to data.\n"));
+    EXPECT_EQ(s.data.X[10], 10.0f);
+    EXPECT_EQ(s.data.experiment.energy_per_channel(), 1.0f);
+    EXPECT_EQ(s.data.experiment.energy_offset(), 0.0f);
+    EXPECT_EQ(s.data.x_label.trimmed(), "X");
+
+    // The same names at the right channels replace the entries, and the next fit is applied.
+    enter_rbs_peaks(0.0);
+    const std::string applied = key('G', 0.0f);
+    EXPECT_THAT(applied, Not(HasSubstr("POSSIBLE ERROR")));
+    EXPECT_NEAR(s.data.experiment.energy_per_channel(), 2.0, 1e-4);
+    EXPECT_NEAR(s.data.X[10], 20.0f, 1e-2f);
 }
 
 TEST_F(SpectrumSession, KeysSetMarkersAndEditTheData) {
